The stage's sound is only ever tested on the full path. With EAX mode 0, the standard path, no test looks at what comes out, so a stage that mixed it wrongly, or quietly ran the full path instead, would go unnoticed. Please check the dry-plus-reverberation mix on both paths, each against the matching processing of a separate Reverberator. Also check that the reflection and late reverb pan vectors change the output on the full path and leave it alone on the standard path. The mix test may be reported once per path under a new name.

The helper `engineStage` calls `setEaxMode(1)` with a literal, so a stage that comes from it is on the full path unless a test changes the mode afterwards. The mix test takes its stage from `engineStage(kWet)`, calls `update` on the reference with mode 1, and runs it through `processFull`. What it establishes is therefore that mode 1 mixes correctly, and it says nothing about mode 0.

That matters because the two paths are separate processing. `Reverberator` has `processFull` and `processStandard`, and `update` derives different parameters depending on the mode. The standard path has no input modulation and no echo, and it gives every speaker the same gain instead of following the pan vectors. The stage has to pick the right function for its mode, and a wrong pick there gives output that still sounds like reverb.

The helper is the natural place for the choice. I give `engineStage` a second parameter, `eaxMode`, with 1 as its default, so that calls passing only a wet gain, or nothing, get the same stage as before. The alternative is to call `setEaxMode(0)` on a finished stage inside the test. That would probably work, but it would also test whether a later mode change recalculates everything, which is a different question. Passing the mode in sets it before `loadPreset`, in the same order as for the full path, so the mode is the only difference between the two stages.

For the mix test, I prefer a value-parameterised test to a loop over the modes. A loop would push the whole body one level deeper, and a failed `ASSERT_NEAR` in the first mode would end the test before the second one ran. With a `TestWithParam<int>` fixture, each mode is a test of its own with its own result. The parameters are listed as 0 and then 1, so the index that GoogleTest puts at the end of the name equals the EAX mode. The cost is that the mix test leaves the `ReverbStage` suite and is reported under `Paths/ReverbStagePath`, so a filter of exactly `ReverbStage.*` no longer selects it.

Inside the mix test, the reference has to follow the mode in two places: the argument to `update` and the function that processes the block. If only one of them changed, the reference would combine one path's parameters with the other path's processing, and the comparison would mean nothing. The wet mono sum and the dry part stay the same for both modes. For a frame of 0.5 and 0.25, the mono sample is 0.75 times 0.3, which is 0.225, and the dry parts are 0.4 and 0.2 with `kDry` at 0.8. Today those figures are compared for mode 1 alone. With the parameter, mode 0 gets the same dry parts plus whatever `processStandard` makes of the 0.225.

The energy check at the end needs some care. It guards against a comparison that holds only because the network is silent, and it demands more than 1.0. That level belongs to the full path, and I don't want to weaken it there. The standard path's speaker gains are probably lower, and I have no grounds for claiming a particular level for it. A silent network leaves the zeroed `wet` buffers at exactly 0, so requiring more than 0.0 in mode 0 is enough to rule out silence.

The mix test alone leaves one weakness. With preset 0 the pan vectors are zero, and if its echo and modulation are also slight, the two paths may give outputs that are close to each other or differ only by a gain. A reference that matches the stage would then be weaker evidence that the stage chose the right path. I want a check in which the two paths have to behave differently.

The pan vectors provide it. The second test builds two stages in the same mode and gives one of them preset 0 with both `reflectionsPan` and `lateReverbPan` set to `{1, 0, 0}`. On the full path this replaces full gain on both side speakers with a source that lies to one side, so the outputs must differ. On the standard path the vectors have no say, so the outputs must be equal.

Exact equality is the right comparison in mode 0. Both stages are new, receive the same seeded noise and should end up with the same parameters, so their arithmetic is the same throughout. The input is two blocks of 4096 frames, because the stage hands frames back only once more than the request wait. I also assert that something was delivered, since two empty vectors would compare as equal.

One comment in the helper needs mending along with this. It says that both channels get full gain with the speakers at the sides and zero pan vectors, and that describes the full path. Now that the helper can also build a standard-path stage, the comment should say which path it means and that the standard path gives both channels one common gain.

@@ -28,14 +28,16 @@
 // could differ in the last bit.
 constexpr float kStageDegree = 3.1415927f / 180.0f;
 
-/// A stage set up the way the effect engine sets up chain B's.
-std::unique_ptr<ReverbStage> engineStage(float wet = 1.0f) {
+/// A stage set up the way the effect engine sets up chain B's, on the full path. `eaxMode` 0 gives
+/// the same stage on the standard path.
+std::unique_ptr<ReverbStage> engineStage(float wet = 1.0f, int eaxMode = 1) {
     auto stage = std::make_unique<ReverbStage>();
     stage->setSampleRate(44100);
     stage->setChannels(2);
-    stage->setEaxMode(1);
+    stage->setEaxMode(eaxMode);
     // Angles go in as degrees and are read back in radians. With the speakers at the sides and
-    // preset 0's zero pan vectors, both channels get full gain.
+    // preset 0's zero pan vectors, both channels get full gain on the full path. The standard path
+    // ignores the pan vectors and gives both channels one common gain.
     stage->setSpeakerAngle(2, 0, -90.0f);
     stage->setSpeakerAngle(2, 1, 90.0f);
     stage->setStereoLayout(2);
@@ -194,10 +196,18 @@
     EXPECT_EQ(block, before);
 }
 
-TEST(ReverbStage, OutputIsTheDryInputPlusTheReverberationOfTheWetMonoSum) {
+/// Runs a test once per reverberator path; the parameter is the EAX mode, 0 for the standard path
+/// and 1 for the full one.
+class ReverbStagePath : public ::testing::TestWithParam<int> {};
+
+// In this order the index at the end of each reported test name equals the mode.
+INSTANTIATE_TEST_SUITE_P(Paths, ReverbStagePath, ::testing::Values(0, 1));
+
+TEST_P(ReverbStagePath, OutputIsTheDryInputPlusTheReverberationOfTheWetMonoSum) {
+    const int eaxMode = GetParam();
     constexpr float kWet = 0.3f;
     constexpr float kDry = 0.8f;
-    const auto stage = engineStage(kWet);
+    const auto stage = engineStage(kWet, eaxMode);
     stage->setDryGain(kDry);
     // The map and angles have to match what engineStage sets up, or the reference would produce a
     // different reverberation.
@@ -205,7 +215,7 @@
     const float kAngles[9] = {-90 * kStageDegree, 90 * kStageDegree, 0, 0, 0, 0, 0, 0, 0};
     auto reference = Reverberator::create(44100, 2, kMap, kAngles);
     ASSERT_NE(reference, nullptr);
-    reference->update(kReverbPresets[0], 1, 1.0f);
+    reference->update(kReverbPresets[0], eaxMode, 1.0f);
 
     const std::vector<float> input = stageNoise(4096 * 4);
     const std::vector<float> out = delivered(*stage, input);
@@ -228,7 +238,8 @@
         for (auto& w : wet) std::fill(w.begin(), w.end(), 0.0f);
         // The reference carries its tail from block to block, so it must see the same blocks in
         // the same order as the stage.
-        reference->processFull(mono.data(), 4096, buffers);
+        if (eaxMode == 1) reference->processFull(mono.data(), 4096, buffers);
+        else reference->processStandard(mono.data(), 4096, buffers);
         for (int s = 0; s < 4096; ++s) {
             for (int c = 0; c < 2; ++c) {
                 const size_t i = block * 4096 * 2 + size_t(s) * 2 + c;
@@ -237,8 +248,30 @@
             }
         }
     }
-    // Without this the comparison would also hold for a network that stayed silent.
-    EXPECT_GT(reverbEnergy, 1.0);
+    // Without this the comparison would also hold for a network that stayed silent. Silence adds up
+    // to exactly 0; the full path has to reach a level as well.
+    EXPECT_GT(reverbEnergy, eaxMode == 1 ? 1.0 : 0.0);
+}
+
+TEST_P(ReverbStagePath, PanVectorsChangeTheOutputOfTheFullPathOnly) {
+    const int eaxMode = GetParam();
+    const auto centred = engineStage(1.0f, eaxMode);
+    const auto panned = engineStage(1.0f, eaxMode);
+    // Preset 0 except for the pan vectors, which now point to one side instead of being zero.
+    ReverbProperties properties = kReverbPresets[0];
+    properties.reflectionsPan = {1.0f, 0.0f, 0.0f};
+    properties.lateReverbPan = {1.0f, 0.0f, 0.0f};
+    panned->setProperties(properties);
+
+    // Two blocks go in, so that processed frames come out despite the hold-back.
+    const std::vector<float> input = stageNoise(4096 * 2);
+    const std::vector<float> centredOut = delivered(*centred, input);
+    const std::vector<float> pannedOut = delivered(*panned, input);
+    ASSERT_FALSE(centredOut.empty());
+    ASSERT_EQ(pannedOut.size(), centredOut.size());
+    // Exact equality is fair on the standard path: both stages do the same arithmetic there. A
+    // stage that ran the other path than its mode asks for would fail here.
+    EXPECT_EQ(pannedOut == centredOut, eaxMode == 0);
 }
 
 TEST(ReverbStage, StagesThatReachNoOutputChannelGiveOnlyTheDrySignal) {
